The program and verify jobs lock the same nine menu commands, but that set is written out twice. A command added for one job can easily be missed for the other. Keep the set in one place, with both jobs still locking exactly the commands they lock today.

The entries for `job::kProgram` and `job::kVerify` take their menu commands from `kProgramMenus` and `kVerifyMenus`. Both arrays hold the same nine ids, from `kCmdSaveAs` to the firmware commands and `kCmdJobLocked`. They differ only in layout and in the order of the last two, so the match is hard to see. Nothing ties the arrays together either: a tenth command added to `kProgramMenus` alone would stay usable during a verify run.

I want one array, `kFileAndChipMenus`, that both entries use. The table already does this for erase and blank check, which share `kChipOnlyMenus`, so no new mechanism is needed. The shared list belongs to no single job, so I place it directly above `kLockTable`. I considered assembling it at compile time from a file part and a chip part, but that needs a helper for joining arrays, which is too much for nine ids. The button arrays stay separate, because each job leaves out its own button.

The one difference is order. For code 1, program, `menuCommands` still ends with `kCmdFirmwareVersion`, `kCmdFirmwareUpgrade`, `kCmdJobLocked`. For code 8, verify, it ends today with `kCmdFirmwareVersion`, `kCmdJobLocked`, `kCmdFirmwareUpgrade`, and it will take the program order instead. The set is the same, so the panel ends up in the same state after locking and after unlocking. Listeners should not notice the swap in the main window: `Panel` ignores changes to an id without a menu item, and the comment on `kCmdJobLocked` says that no menu item carries it.

`JobLocks` holds spans, so two entries can point at the same constant array safely. The signatures and the job codes do not change, and callers still go through the same table. A test should pin down that codes 1 and 8 yield the same set of nine menu commands, compared without regard to order, and that their button lists still differ.

@@ -16,10 +16,6 @@
 // serve as the stop button.
 constexpr std::array kProgramButtons{kBtnBrowse, kBtnRead,   kBtnVerify,    kBtnErase,
                                      kBtnAuto,   kBtnDetect, kBtnBlankCheck};
-constexpr std::array kProgramMenus{
-    kCmdSaveAs,   kCmdFind,     kCmdFileFill,        kCmdGoTo,
-    kCmdChipFill, kCmdDataView, kCmdFirmwareVersion, kCmdFirmwareUpgrade,
-    kCmdJobLocked};
 // Erase and blank check lock the other job buttons but not browse.
 constexpr std::array kEraseButtons{kBtnRead,   kBtnVerify,  kBtnAuto,
                                    kBtnDetect, kBtnProgram, kBtnBlankCheck};
@@ -37,17 +33,20 @@
 // Verify locks browse as well, so the file being compared cannot be swapped during the run.
 constexpr std::array kVerifyButtons{kBtnRead,  kBtnAuto,   kBtnDetect,    kBtnProgram,
                                     kBtnErase, kBtnBrowse, kBtnBlankCheck};
-constexpr std::array kVerifyMenus{
-    kCmdSaveAs,          kCmdFind,      kCmdFileFill,       kCmdGoTo, kCmdChipFill, kCmdDataView,
-    kCmdFirmwareVersion, kCmdJobLocked, kCmdFirmwareUpgrade};
+// Program and verify share this list. It holds the file-side commands save-as, find, file fill and
+// go-to as well as the chip-side ones, so a command that both jobs must lock is added only here.
+constexpr std::array kFileAndChipMenus{
+    kCmdSaveAs,   kCmdFind,     kCmdFileFill,        kCmdGoTo,
+    kCmdChipFill, kCmdDataView, kCmdFirmwareVersion, kCmdFirmwareUpgrade,
+    kCmdJobLocked};
 
 // One entry per job code. Only these five jobs lock anything.
 constexpr std::array kLockTable{
-    JobLocks{job::kProgram, kProgramButtons, kProgramMenus},
+    JobLocks{job::kProgram, kProgramButtons, kFileAndChipMenus},
     JobLocks{job::kErase, kEraseButtons, kChipOnlyMenus},
     JobLocks{job::kBlankCheck, kBlankCheckButtons, kChipOnlyMenus},
     JobLocks{job::kRead, kReadButtons, kReadMenus},
-    JobLocks{job::kVerify, kVerifyButtons, kVerifyMenus},
+    JobLocks{job::kVerify, kVerifyButtons, kFileAndChipMenus},
 };
 
 }  // namespace
